Numbers read from the [Config] section are taken over without any check. A hand-edited or damaged INI file can therefore put a SizeFormat that does not exist, a negative ScanThreads or a negative MaxMRU into the program settings, although none of these has a meaning. When SizeFormat is outside 0 to 4, or ScanThreads or MaxMRU is below 0, reading should treat the key as if it were missing, so that the setting keeps the value it had before. Other numeric keys, the flags and the texts must be read as today, and saving must not change.

ReadConfigKey visits the key's member pointer, gets the field through FieldOf and picks the TINI accessor by the field's type. For an int field, it assigns the result of ini.ReadNumber directly to value. The field's current value is passed as the default, so a missing key is harmless. A key that is present with a useless number is not harmless, because nothing stands between the file and ProgramSettings.

For three fields, the declarations say enough to call some numbers wrong. SizeFormat is documented as 0 bytes, 1 kB, 2 MB, 3 GB and 4 variable, so only 0 to 4 mean anything. ScanThreads is a number of folders read at the same time, with 0 leaving the choice to the scanner, so a negative number means nothing. MaxMRU becomes the number of recent-file slots at start-up, and a count cannot be negative. Code that uses these fields may well defend itself, which still has to be checked, but rejecting the number on reading is right in either case.

Both the settings store and the settings files read their keys through ReadConfigKey, so a check there covers both ways in. A check in each caller would have to be repeated, and the two could drift apart. TINI is not the place either: ReadNumber knows a section, a key and a default, but not which field the number is for.

The limits should hang on the field and not on the key's name. Comparing key.name with strings would tie the check to the spelling in the key table, whereas the member pointer is already at hand inside the visitor. FieldOf shows the pattern: one overload for pointers into ProgramSettings and one for pointers into ComparisonOptions. I add RangeOf with the same two overloads, taking int members only, and it returns a small NumberRange with both ends included. A default NumberRange spans the whole of int, so a field without a documented limit accepts whatever ReadNumber returns. The range could also be a member of ConfigKey, but that would change the struct that the key table is built from, which is more than three limits justify.

The next choice is what to do with a rejected number. Moving it to the nearest limit would turn SizeFormat=9 into 4, the variable format, which the user never asked for. Ignoring it follows the rule that the function already has for a missing key: the field keeps its current value. So I read the number into a local, and assign it only when the range contains it.

Take a field SizeFormat that holds 0 and a file with SizeFormat=9. At present ReadNumber returns 9 and the field becomes 9, a format that does not exist. With the check, 9 lies above 4, nothing is assigned and the field stays 0. With MaxMRU at 4 and MaxMRU=-1 in the file, the field becomes -1 today and stays 4 afterwards. SizeFormat=4 and ScanThreads=0 sit exactly on a limit, and both are still accepted.

The missing key needs no separate branch. ReadNumber then returns the current value, and whether the range contains it or not, the field ends up unchanged. This holds even if some other code has put an out-of-range number into the settings earlier. I leave the remaining int fields, Seconds for example, without limits, because their declarations state none, and a guessed limit could reject a value that somebody uses on purpose. I also set no upper limit for ScanThreads or MaxMRU, for the same reason.

WriteConfigKey stays as it is and writes the field's value without looking at a range. One consequence is worth knowing: after SizeFormat=9 has been ignored, the next save of that key writes the value in force, for example 0, where today it would write the 9 back. That is desirable, since the file is repaired by an ordinary save. I put a comment at the writer, so that nobody takes the one-sided check for an oversight. The comment at the top of the file also has to mention the ranges, because it describes how a field's type selects the accessor and would otherwise leave out part of the reading.

A test should give the settings recognisable values first, then read keys from a TINI on a temporary file. It should pin down that SizeFormat takes 0 and 4 but ignores -1 and 5, that ScanThreads and MaxMRU take 0 but ignore -1, and that an ignored number leaves the prior value and not the built-in default. For that last point, the prior value must differ from the default, for instance SizeFormat at 2. One unrestricted number, such as a negative Seconds, should still arrive as ReadNumber returns it.

@@ -2,13 +2,26 @@
  * Reads and writes [Config] keys through member pointers, and the job's [Options]. A ConfigKey's
  * variant picks, through std::visit and the FieldOf overloads, either a ProgramSettings field or
  * one inside its Comparison part. The field's type then picks TINI's flag, number or text
- * accessors.
+ * accessors. A number from the file is taken over only when it lies in its field's range (see
+ * RangeOf); otherwise the key counts as missing.
  */
 #include "settings/configkey.h"
+
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The numbers that a field accepts from the file, both ends included. By default every int.
+struct NumberRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = kNoUpperLimit;
+
+    bool Contains(int number) const { return number >= lowest && number <= highest; }
+};
 
 // `Settings` is ProgramSettings, const or not; the field keeps that constness.
 template <typename Settings, typename Field>
@@ -24,6 +37,27 @@
     return settings.Comparison.*field;
 }
 
+// The range of a number field, overloaded on the member pointer's class as FieldOf is. Only
+// fields whose meaning rules some numbers out have limits here.
+NumberRange RangeOf(int ProgramSettings::*field) {
+    if (field == &ProgramSettings::MaxMRU) {
+        // A count of recent-file slots.
+        return {0, kNoUpperLimit};
+    }
+    return {};
+}
+NumberRange RangeOf(int ComparisonOptions::*field) {
+    if (field == &ComparisonOptions::SizeFormat) {
+        // From 0 (bytes) to 4 (variable).
+        return {0, 4};
+    }
+    if (field == &ComparisonOptions::ScanThreads) {
+        // 0 is valid: it leaves the number to the scanner.
+        return {0, kNoUpperLimit};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReadConfigKey(const TINI& ini, const ConfigKey& key, ProgramSettings& settings) {
@@ -37,7 +71,12 @@
                 // unchanged.
                 value = ini.ReadFlag(kConfigSection, name, value);
             } else if constexpr (std::is_same_v<Type, int>) {
-                value = ini.ReadNumber(kConfigSection, name, value);
+                // A number outside the range is ignored, not moved to the nearest limit: the
+                // field keeps its current value, as it does for a missing key.
+                const int number = ini.ReadNumber(kConfigSection, name, value);
+                if (RangeOf(field).Contains(number)) {
+                    value = number;
+                }
             } else {
                 value = ini.ReadText(kConfigSection, name, value);
             }
@@ -45,6 +84,8 @@
         key.field);
 }
 
+// The value is written as it stands; ranges are checked on reading only. Saving a key whose number
+// was ignored on reading therefore replaces that number with the value in force.
 void WriteConfigKey(TINI& ini, const ConfigKey& key, const ProgramSettings& settings) {
     const QString name = QString::fromLatin1(key.name);
     std::visit(
